DemoInstaller's constructor repeats the same check-and-throw code for both tools it runs, and builds the xxjpack command line as one string in which each path has to be quoted by hand. A forgotten quote or separating space would give the tool the wrong arguments. Setting up the demo should state just which tools run with which arguments, and failures should keep their present messages.

The constructor of DemoInstaller runs xxjdemo and then xxjpack. After each call it compares exitCode with 0 and throws a std::runtime_error made of the tool's name, " failed: " and the captured output. The two checks differ only in the variable and the tool name, and that name is written twice per step: once for RunTool and once in the message. The xxjpack arguments are also concatenated into one shell string, so ShellQuote and the separating spaces are mixed in with the options. The code is correct today, but the next option added there has to get both details right again.

RunTool already has an overload that takes a std::vector<std::string> and passes each element as one word, whatever it holds. That is what the constructor does by hand, so I switch both calls to it and collect the xxjpack arguments in a vector. The check moves into a private static member, RunToolOrThrow, which takes the tool name and the arguments and builds the message from the same name it runs. I keep it inside the class because it serves the constructor. I also keep the exception rather than a gtest assertion: a fatal ASSERT returns from its function and cannot be used in a constructor, whereas the throw stops the setup at once.

Take a prefix of /tmp/a b/prefix. At present ShellQuote turns it into one quoted word, and xxjdemo receives a single argument with the space in it. With the vector, the plain path is the only element and RunTool passes it as one word, so xxjdemo receives the same argument. The strings must therefore go into the vector unquoted, because a leftover ShellQuote would quote them twice and make the quotes part of the path. For xxjpack the order stays installer, the output path, --ini and its path, --stub and the stub, and then one argument per .xxj file in directory order.

The failure path gives the same text as well. If xxjpack is not built, RunTool returns exit code -1 with an explanation in its output, and the constructor throws "xxjpack failed: " followed by that explanation. Under the new code tool + " failed: " + result.output yields the same string, and for xxjdemo the prefix is likewise "xxjdemo failed: ". A failing xxjdemo still throws before the packages folder is read, which matters because that folder probably does not exist until xxjdemo has run.

No new test is needed, since this is the setup of the tests themselves: a wrong or misplaced argument would most likely make xxjpack fail and the constructor throw. The file needs no further include for the vector, because ToolRun.h includes it for its own declaration, and the explicit parameter type of RunToolOrThrow leaves no doubt about which RunTool overload is chosen.

@@ -31,16 +31,17 @@
 class DemoInstaller {
  public:
   explicit DemoInstaller(const std::string& stub) {
-    const ToolResult demo = testing::RunTool("xxjdemo", ShellQuote(Prefix().string()));
-    if (demo.exitCode != 0) throw std::runtime_error("xxjdemo failed: " + demo.output);
+    RunToolOrThrow("xxjdemo", {Prefix().string()});
     const fs::path packages = Prefix() / "packages";
-    std::string arguments = "installer " + ShellQuote(Installer().string()) + " --ini " +
-                            ShellQuote((packages / "2006ExeRegPath.ini").string()) + " --stub " +
-                            ShellQuote(stub);
+    std::vector<std::string> arguments = {"installer",
+                                          Installer().string(),
+                                          "--ini",
+                                          (packages / "2006ExeRegPath.ini").string(),
+                                          "--stub",
+                                          stub};
     for (const auto& entry : fs::directory_iterator(packages))
-      if (entry.path().extension() == ".xxj") arguments += " " + ShellQuote(entry.path().string());
-    const ToolResult pack = testing::RunTool("xxjpack", arguments);
-    if (pack.exitCode != 0) throw std::runtime_error("xxjpack failed: " + pack.output);
+      if (entry.path().extension() == ".xxj") arguments.push_back(entry.path().string());
+    RunToolOrThrow("xxjpack", arguments);
     fs::create_directories(Tmp());
   }
 
@@ -68,6 +69,13 @@
   }
 
  private:
+  // Runs one of the project's tools, each argument passed as one word; a
+  // tool that fails ends the set-up with its name and what it printed.
+  static void RunToolOrThrow(const std::string& tool, const std::vector<std::string>& arguments) {
+    const ToolResult result = testing::RunTool(tool, arguments);
+    if (result.exitCode != 0) throw std::runtime_error(tool + " failed: " + result.output);
+  }
+
   testing::TempFolder folder_;
 };
 
